The ARFF tests read and write files of a handful of rows, so the paths that decide speed on real data go unchecked: a numeric column long enough to be kept as numbers, and work shared among several threads. A faster reader or writer could lose a trailing zero or misname a line without failing here. Please cover ARFF files of several thousand rows: the cells read from plain lines and from lines mixed with comments and sparse rows, the round trip byte for byte, both with one thread and with several, and the line named when a bad value comes far down.

The fast parts of ARFF reading and writing only matter for long files, and this test file stays with short ones. The weather data closes with its last few instances, and the refused cases add one to three short lines to `kHead`. These inputs suit syntax rules, but they say little about the code that does the work when a file has thousands of rows.

I know two things about the program that make the length of a file matter. `Column` can keep the cells of a column read from a file as numbers instead of texts, and it judges this by the first cells, with a probe of 4096. `mApp` has `setThreads`, and its header promises that the results are the same whatever the number. Whether the ARFF reader splits its own work by threads still has to be checked, but the promise covers it either way.

Changing the tests themselves to run faster would be the wrong reading of a performance task here, because a few tiny files cost next to nothing. What is useful in this file is a safety net under the path that people will want to speed up. So I add cases and leave the present ones as they are, and every new expectation rests on a rule that the short cases or the headers already state.

The size comes first. I take `kManyRows` as 6000, which is past the 4096 cells of the probe and still small enough for a unit test. A larger file would exercise the same switch and only make the test slower. Since the constant also serves the refused cases, the line numbers there are computed from it and cannot drift away from the data.

`manyRows` builds the expected cells and the file's text in the same loop, so the two cannot disagree about which row holds what. The first two columns are numeric and hold distinct numbers apart from the missing marks, which is the kind of column that is probably kept as numbers. The price always has two decimals. Row index 10 gives 10.70, and that cell must come back as the text "10.70", not "10.7". A number store that forgets the count of decimals would fail on exactly this.

The missing mark appears in the price column wherever `r % 97` equals 96. Row index 96 therefore becomes the line `97,?,narrow,yes`. About one cell in a hundred is then a text inside a column of numbers, far below the quarter at which `Column` gives up the number form. That exercises the mixture without pushing the column back to plain texts.

The same cells go into two texts. `plain` has one ordinary line per row. `mixed` puts a comment line before every fiftieth row and writes every tenth row in braces, unless its price is missing. Row index 9 is `10,9.63,narrow,no` in the first and `{0 10, 1 9.63, 2 narrow, 3 no}` in the second, and both must give the cells 10, 9.63, narrow and no. A shortcut for ordinary lines has to step aside and resume many times in such a file.

I keep the missing mark out of the braces on purpose. I am not sure from the present cases how a `?` listed inside a sparse row is treated, and a test about long files is the wrong place to settle it. The sparse rows also list all four columns, so the rule that an unlisted column reads as "0" does not come into play.

The reading test runs over both files with one thread and with four. Each time it checks the row count, the cells, the names, the continuous flags and the class column. It creates the `mApp` directly, because the thread count has to be set before the load, and the `load` helper builds its document and reads at once. `SCOPED_TRACE` carries the file name and the number of threads, so a failure says which of the four combinations went wrong.

Comparing thousands of rows needs some care about what a failure prints. A vector printed by the test library is cut off after its first elements, which would hide a difference in row 5000. `firstOtherRow` returns the index of the first differing row, or -1 when the two are equal, and it also notices when one side is longer. The round trip compares whole files with `EXPECT_TRUE` for a similar reason: a text comparison with `EXPECT_EQ` would try to align thousands of lines after a mismatch.

The round trip starts from the mixed file and expects the plain layout, so the writer has to lay out the table rather than repeat its input. `kManyHead` already has the writer's form: the relation is named after the stem of `again.arff`, blank lines stand after the relation and before the data, and nominal values appear in order of first occurrence. The first row holds narrow and yes, and the second holds 'very wide' and no, which matches the declared order. The result must equal `kManyHead` plus the plain lines, with one thread and with four.

For refusals, the present undeclared value stands on line 7 of its file. A reader that counts lines per block or per thread could pass that and still be wrong further down. With `headAndManyRows`, four header lines and 6000 rows come first, so the bad line is number 6005. I add an undeclared value and a sparse index beyond the attributes there, each followed by a good row, so that the reader must name the bad line and not the end of the file.

These two cases go through the existing parameterised test, so they also confirm that the document keeps its earlier table when a long load fails late. That matters more here than in the short cases, since thousands of rows have already been taken in when the error is met. I leave this test on the default thread count: the header speaks of results, and I would rather not stretch that to the text of an error without checking it first.

I also do not assert that a column really is in its number form. That is a storage decision which a maintainer should be free to tune, and the ARFF tests should only fix what a user can observe: texts, names, flags, bytes and line numbers. The opening comment of the file gets a mention of the long files, and `<algorithm>`, `<string>` and `<vector>` are included because the new helpers use them directly.

@@ -1,6 +1,11 @@
 // ARFF files: what the reader takes (types, quoted names and values, comments, missing and sparse values),
-// what it refuses (naming the line), and the round trip through the writer.
+// what it refuses (naming the line), and the round trip through the writer; the same for files of thousands
+// of rows, read and written by one thread and by several.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../TableFixtures.h"
 #include "IoFixtures.h"
@@ -31,6 +36,50 @@
     "{0 overcast, 1 64, 4 'x y', 6 yes}\n"
     "overcast,72,90,TRUE,plain,2024-01-03,yes,{2}\n";
 
+// More rows than the 4096 first cells by which a column read from a file is judged to hold numbers.
+constexpr int kManyRows = 6000;
+
+// The head of the file of many rows, as the writer lays it out in a file named again.arff.
+const std::string kManyHead =
+    "@relation again\n\n@attribute id numeric\n@attribute price numeric\n"
+    "@attribute kind {narrow,'very wide'}\n@attribute play {yes,no}\n\n@data\n";
+
+// kManyRows rows under kManyHead: the cells the reader must give, and two texts that hold them.
+struct ManyRows {
+    Rows cells;
+    std::string plain;  // one line a row, as the writer lays them out
+    std::string mixed;  // the same rows, some of them sparse, with comment lines in between
+};
+
+// The prices are distinct and keep two decimals, trailing zeros too; every 97th is missing.
+ManyRows manyRows() {
+    ManyRows out;
+    for (int r = 0; r < kManyRows; ++r) {
+        const int cents = r * 7 % 100;
+        const bool missing = r % 97 == 96, wide = r % 3 == 1;
+        const std::string id = std::to_string(r + 1);
+        const std::string price =
+            missing ? "?" : std::to_string(r) + (cents < 10 ? ".0" : ".") + std::to_string(cents);
+        const std::string kind = wide ? "'very wide'" : "narrow";
+        const std::string play = r % 2 ? "no" : "yes";
+        const std::string line = id + "," + price + "," + kind + "," + play + "\n";
+        out.cells.push_back({id, price, wide ? "very wide" : "narrow", play});
+        out.plain += line;
+        if (r % 50 == 49) out.mixed += "% a comment between instances\n";
+        if (r % 10 == 9 && !missing)
+            out.mixed += "{0 " + id + ", 1 " + price + ", 2 " + kind + ", 3 " + play + "}\n";
+        else
+            out.mixed += line;
+    }
+    return out;
+}
+
+// The first row in which the two differ, -1 when they are equal: a failure names the row.
+int firstOtherRow(const Rows& a, const Rows& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? -1 : int(at.first - a.begin());
+}
+
 TEST_F(FileTest, ArffReadsTypesNamesValuesAndSparseInstances) {
     const std::string file = path("weather.arff");
     writeBytes(file, kWeather);
@@ -53,6 +102,27 @@
     EXPECT_EQ(t.option.formatType, FormatType::Arff);
 }
 
+// Thousands of rows read as a few do, whatever the kinds of lines and the number of threads.
+TEST_F(FileTest, ArffReadsThousandsOfRowsWithOneThreadOrSeveral) {
+    const ManyRows many = manyRows();
+    writeBytes(path("plain.arff"), kManyHead + many.plain);
+    writeBytes(path("mixed.arff"), kManyHead + many.mixed);
+    for (const char* name : {"plain.arff", "mixed.arff"})
+        for (unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(std::string(name) + ", threads: " + std::to_string(threads));
+            mApp doc(path(name));
+            doc.setThreads(threads);
+            doc.load(path(name));
+            const mDane& t = *doc.getTable();
+            EXPECT_EQ(t.rows(), kManyRows);
+            EXPECT_EQ(firstOtherRow(cellsOf(t), many.cells), -1);
+            EXPECT_EQ(t.names(), (std::vector<std::string>{"id", "price", "kind", "play"}));
+            ASSERT_NE(doc.getContinuous(), nullptr);
+            EXPECT_EQ(*doc.getContinuous(), (Flags{1, 1, 0, 0}));
+            EXPECT_EQ(t.option.classCol, 3);
+        }
+}
+
 // Recognised by its first line too, whatever its name.
 TEST_F(FileTest, ArffIsRecognisedByItsRelationLine) {
     const std::string file = path("data.txt");
@@ -96,19 +166,30 @@
 
 const std::string kHead = "@relation r\n@attribute a {x,y}\n@attribute b numeric\n@data\n";
 
+// The four lines of kHead and kManyRows good rows: the line after them is number kManyRows + 5.
+std::string headAndManyRows() {
+    std::string text = kHead;
+    for (int r = 1; r <= kManyRows; ++r) text += (r % 2 ? "x," : "y,") + std::to_string(r) + "\n";
+    return text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArffRefused,
     ::testing::Values(
         BadArff{"undeclared nominal value", kHead + "x,1\n\nz,2\n", 7, txt::kArffUndeclared + "z"},
         BadArff{"too few values", kHead + "x,1\ny\n", 6, txt::kArffValueCount + "1"},
         BadArff{"too many values", kHead + "x,1,2\n", 5, txt::kArffValueCount + "3"},
+        BadArff{"undeclared nominal value after many rows", headAndManyRows() + "z,2\nx,3\n", kManyRows + 5,
+                txt::kArffUndeclared + "z"},
         BadArff{"unknown type", "@relation r\n@attribute a numeric\n@attribute b weird\n@data\n", 3,
                 txt::kArffUnknownType + "weird"},
         BadArff{"relational type", "@relation r\n@attribute a relational\n@data\n", 2, txt::kArffUnknownType},
         BadArff{"quote left open in the data", kHead + "'x,1\n", 5, txt::kArffOpenQuote},
         BadArff{"quote left open in a name", "@relation r\n@attribute 'a numeric\n@data\n", 2,
                 txt::kArffOpenQuote},
-        BadArff{"sparse index beyond the attributes", kHead + "{5 1}\n", 5, txt::kArffBadIndex}));
+        BadArff{"sparse index beyond the attributes", kHead + "{5 1}\n", 5, txt::kArffBadIndex},
+        BadArff{"sparse index beyond the attributes after many rows", headAndManyRows() + "{5 1}\nx,3\n",
+                kManyRows + 5, txt::kArffBadIndex}));
 
 // ARFF -> table -> ARFF keeps names, types, values and missing values; Morvel's own table written as ARFF
 // declares numbers numeric and the rest nominal in order of first occurrence, the class nominal.
@@ -130,6 +211,22 @@
     EXPECT_EQ(cellsOf(*back->getTable()), cellsOf(*doc->getTable()));
     EXPECT_EQ(back->getTable()->names(), doc->getTable()->names());
     EXPECT_EQ(*back->getContinuous(), (Flags{0, 1, 0}));
+}
+
+// Thousands of rows are written in the writer's own layout, the same bytes whatever the number of threads.
+TEST_F(FileTest, ArffRoundTripOfThousandsOfRowsKeepsEveryValue) {
+    const ManyRows many = manyRows();
+    const std::string expected = kManyHead + many.plain;
+    writeBytes(path("mixed.arff"), kManyHead + many.mixed);
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        mApp doc(path("mixed.arff"));
+        doc.setThreads(threads);
+        doc.load(path("mixed.arff"));
+        doc.save(path("again.arff"));
+        // Not EXPECT_EQ, which would align thousands of lines to print a difference.
+        EXPECT_TRUE(readBytes(path("again.arff")) == expected);
+    }
 }
 
 // An unnamed table is written with "cechaN" names; names that repeat are made unique, with a word.
